The QuickTime settings panel tests hardly cover loading settings into a panel that is already open. The one reload uses the same preset that the panel was just created over, so a load that changed nothing would still pass. The size cases always build a fresh panel and check only the stored width.

Please cover loading different settings into an open panel: the offered, shown and stored size, the quality row and its cap, and the audio group must follow the new settings. Stored heights should be checked too. Existing checks must stay.

Settings reach this panel in two ways. It is created over a movie record, or `LoadSettings` puts another record into the panel that is open. The second way is what choosing a different preset with the panel on screen comes down to, so stale state from the previous settings is the natural risk there. The tests should exercise that path with settings that really differ from what the panel holds.

Today the byte-identity test calls `LoadSettings(movie)` right after `Remake(movie)`, with the same `movie`. The panel already holds exactly that record. If `LoadSettings` returned 0 and did nothing else, the second `Xml` comparison would still succeed. The check is worth keeping, because it shows that a reload does no damage, but it cannot show that a load replaces anything.

The sizes test has the matching gap. Its loop calls `Remake(movie)` for each case, so each size meets a new glass and a new list. Take 640 x 360 followed by 641 x 360. The first expects seven offered entries and the second expects six, and under the present lines the second count comes from a panel that never had a seventh entry. Whether an open panel drops the extra entry is not asked.

The same loop also compares only `Width()`. For 640 x 361 it expects six offered sizes and a stored width of 1280. A panel that stored 1280 x 361 would satisfy both expectations, although the comment above the loop says that the panel shows and stores 1280 x 720. The word "shows" is not backed by a check in the loop either, since nothing there reads the popup's row.

I want the fixture to offer the choice between the two ways, so that a case can name the one it uses. `Put` takes a `Way`: `kCreate` goes through `Remake`, and `kLoad` calls `LoadSettings` on the open panel and then drains the messages, as the byte-identity test does by hand. That test can then use `Put` for its second round without losing a check. The return value of `LoadSettings` is still asserted, now inside `Put`.

A boolean parameter on `Remake` would be shorter, but `Remake(movie, true)` says little at the call, and `Remake` is described as giving a fresh panel in place of the last one, which a load does not do. Writing the load and the drain out in each test would also work, but then the size table could not mix both ways in one loop. The way as a field of `Case` keeps the table flat and leaves the loop body almost as it is.

The order of the loaded cases matters, because each goes into the panel that the case before it left. I put 640 x 360 first, which must bring the count to seven, and then 641 x 360, which must bring it back to six and store 1280 x 720. After 640 x 361 comes 720 x 480, a standard size, so the load also has to move away from the 1280 x 720 fallback. The created cases stay in front with their present sizes and counts. The pick of row 3 after the loop should not care which case came last.

For the shown size I read the popup's `sele` value, the same attribute that `host.Select` sets, and look that row up in `glass->Sizes()`. Looking it up avoids hard-coding where 720 x 480 sits among the standard sizes. A row outside the list gives a size of 0 x 0, so a stale index left over from a longer list fails with a readable mismatch instead of reading past the end of the vector.

Size is only one part of the panel, so I also want a test that changes several views and moves between two records. It opens the first shipped preset, picks size row 3 and quality row 3, switches audio off and keeps the stored result as `chosen`. Loading the preset back must store the preset's own XML again and leave the audio group enabled. With a load that did nothing, the stored record would still carry quality 4 and the disabled audio track, so the comparison would fail.

Then `chosen` goes in again, first by loading and then by creating. Both times the popup must show 1024 x 576, the quality popup must be at row 3, the cap text must be that of quality 4, and the audio group must be ghosted. Taking the cap from `QTQualityFor(4)` keeps the bit rate itself out of the test. Running both ways over one record also shows that a stored choice opens as it was left.

Failure handling needs some care. `Put` is a void method with ASSERTs, and an ASSERT that fails inside it ends only `Put`. The size loop dereferences `glass` straight afterwards, so a failed creation would turn into a crash. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed step. `Put` also checks that a glass exists before it loads, because loading without an open panel is a mistake in the test itself.

These expectations describe behaviour that the panel should already have. `QTSettingsGlass::Sizes` is documented as the sizes offered now, with the preset's own even size last when it is not a standard one, and both `Load` and creation take a whole movie record. I infer from this that the two ways probably share the code that fills the views, so no change to the panel should be needed. The case name goes into the trace together with the way, so a failure says at once whether creating or loading went wrong.

@@ -1,5 +1,5 @@
 // The QuickTime settings panel over its description with plain views: shipped presets stored
-// byte-identical, sizes, quality rows, audio off.
+// byte-identical, sizes, quality rows, audio off, settings loaded into a panel already open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +72,27 @@
         host.sash->UnlockWrite();
         Make(movie);
     }
+    // The two ways settings reach a panel: it is created over them, or they are loaded into the
+    // one already open.
+    enum class Way { kCreate, kLoad };
+    static const char* WayName(Way way) { return way == Way::kCreate ? "created" : "loaded"; }
+    // Loading needs an open panel, and what that panel held before is part of the case.
+    void Put(const yRecord& movie, Way way) {
+        if (way == Way::kCreate) {
+            Remake(movie);
+            return;
+        }
+        ASSERT_NE(glass, nullptr);
+        ASSERT_EQ(gui->LoadSettings(movie), 0);
+        host.Drain();
+    }
+    // The size in the popup's current row; 0 x 0 for a row outside the offered sizes.
+    QTSettingsGlass::Size ShownSize() {
+        const int32_t row = host.Int("qt_video_size", 'sele');
+        const auto& sizes = glass->Sizes();
+        if (row < 0 || size_t(row) >= sizes.size()) return {0, 0};
+        return sizes[size_t(row)];
+    }
     // EXPECT rather than ASSERT, since googletest's ASSERT needs a void function.
     yRecord Stored() {
         yRecord out;
@@ -109,10 +130,9 @@
         yRecord out = Stored();
         EXPECT_EQ(Xml(out), Xml(movie));
         // Loaded again, still the same.
-        ASSERT_EQ(gui->LoadSettings(movie), 0);
         // This second round goes through LoadSettings on the open panel, where the first went
         // through creating it.
-        host.Drain();
+        ASSERT_NO_FATAL_FAILURE(Put(movie, Way::kLoad));
         EXPECT_EQ(Xml(Stored()), Xml(movie));
     }
 }
@@ -147,20 +167,30 @@
         // 720 x 480 is among the six standard sizes; 640 x 360 is not and becomes a seventh entry.
         // A refused size adds none.
         size_t offered;
-        int32_t stored_width;
+        int32_t stored_width, stored_height;
+        Way way;
     };
-    // An odd size is refused: the panel shows and stores 1280 x 720 instead.
-    for (const Case& c : {Case{720, 480, 6, 720}, Case{640, 360, 7, 640}, Case{641, 360, 6, 1280},
-                          Case{640, 361, 6, 1280}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // An odd size is refused: the panel shows and stores 1280 x 720 instead. A loaded case goes
+    // into the panel the case before it left, so the seventh entry of 640 x 360 must go again.
+    for (const Case& c :
+         {Case{720, 480, 6, 720, 480, Way::kCreate}, Case{640, 360, 7, 640, 360, Way::kCreate},
+          Case{641, 360, 6, 1280, 720, Way::kCreate}, Case{640, 361, 6, 1280, 720, Way::kCreate},
+          Case{640, 360, 7, 640, 360, Way::kLoad}, Case{641, 360, 6, 1280, 720, Way::kLoad},
+          Case{640, 361, 6, 1280, 720, Way::kLoad}, Case{720, 480, 6, 720, 480, Way::kLoad}}) {
+        SCOPED_TRACE(std::string(WayName(c.way)) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
         foMediaRecord v(*video);
         v.SetWidth(c.width);
         v.SetHeight(c.height);
         // The new size reaches the movie only with this copy back into its track.
         video->Copy(v, false, false);
-        Remake(movie);
+        ASSERT_NO_FATAL_FAILURE(Put(movie, c.way));
         EXPECT_EQ(glass->Sizes().size(), c.offered);
-        EXPECT_EQ(foMediaRecord(*Track(Stored(), kfoVideo)).Width(), c.stored_width);
+        EXPECT_EQ(ShownSize().width, c.stored_width);
+        EXPECT_EQ(ShownSize().height, c.stored_height);
+        const yRecord stored = Stored();
+        EXPECT_EQ(foMediaRecord(*Track(stored, kfoVideo)).Width(), c.stored_width);
+        EXPECT_EQ(foMediaRecord(*Track(stored, kfoVideo)).Height(), c.stored_height);
     }
     // Picking a standard size stores it.
     host.Select("qt_video_size", 3);
@@ -186,6 +216,32 @@
     host.Check("qt_use_video", false);
     EXPECT_TRUE(host.Ghosted("qt_video_group"));
     EXPECT_FALSE(foMediaRecord(*Track(Stored(), kfoVideo)).IsEnabled());
+}
+
+// Another preset chosen while the panel is open: the views follow it, and nothing of the settings
+// before it stays.
+TEST_F(QTSettingsGlassTest, LoadingIntoTheOpenPanelReplacesWhatItShows) {
+    const yRecord preset = ShippedPresets()[0].second;
+    ASSERT_NO_FATAL_FAILURE(Make(preset));
+    host.Select("qt_video_size", 3);
+    host.Select("qt_quality", 3);
+    host.Check("qt_use_audio", false);
+    const yRecord chosen = Stored();
+
+    ASSERT_NO_FATAL_FAILURE(Put(preset, Way::kLoad));
+    EXPECT_EQ(Xml(Stored()), Xml(preset));
+    EXPECT_FALSE(host.Ghosted("qt_audio_group"));
+    // Loading comes first, while the panel still holds the preset.
+    for (Way way : {Way::kLoad, Way::kCreate}) {
+        SCOPED_TRACE(WayName(way));
+        ASSERT_NO_FATAL_FAILURE(Put(chosen, way));
+        EXPECT_EQ(ShownSize().width, 1024);
+        EXPECT_EQ(ShownSize().height, 576);
+        EXPECT_EQ(host.Int("qt_quality", 'sele'), 3);
+        EXPECT_EQ(host.Text("qt_quality_cap", 'titl'),
+                  std::to_string(QTQualityFor(4).video_cap / 1000) + " kbit/s");
+        EXPECT_TRUE(host.Ghosted("qt_audio_group"));
+    }
 }
 
 // Through the format lookup of a program folder of its own: the movie answers with the panels'
